The yield run's random numbers are meant to have the same bits on every machine, but the Gaussian draws and `portableLog` do not guarantee that. Where the target has a fused multiply-add, the compiler may merge a product with the addition that follows it. The result is then rounded once instead of twice, so the last bits depend on the target and on the compiler flags. Please make both give the same double with or without such an instruction. Builds that do not fuse today must keep their numbers; builds that do fuse may see their draws change.

The promise of this generator is that a seed gives the same build everywhere, and `portableLog` exists so that the Gaussian draws do not depend on the C library's logarithm. Its operations are basic ones that IEEE arithmetic rounds correctly, so each has a single right answer. That is only half of what is needed, because the compiler also has a say in how many roundings take place.

C++ allows a floating-point expression to be evaluated with more precision than its type has, and compilers use that freedom to contract `a * b + c` into one fused multiply-add. The fused form skips the rounding of the product. GCC does this by default in its GNU modes when the target has the instruction, which includes AArch64 and x86-64 built with FMA enabled. Baseline x86-64 has no such instruction and rounds twice. Three expressions are open to this: `u * u + v * v` in the polar method, the Horner step `sum * s2 + inverse`, and the final `2 * s * sum + exponent * ln2`.

A concrete pair shows the effect. Take u = 2^-1 + 2^-27 + 2^-52 and v = 0.75. The exact square of u is 2^-2 + 2^-27 + 2^-52 + 2^-54 + 2^-78 + 2^-104, and rounding it to a double drops the last two terms. Adding 0.5625 then lands exactly halfway between two doubles, and ties-to-even gives s = 0.8125 + 2^-27 + 2^-52. If `u * u` is fused into the addition, the dropped terms survive, push the sum past the halfway point, and s comes out 2^-53 larger. If the compiler fuses `v * v` instead, s is the smaller value again, so even two machines with the instruction can disagree.

A last-bit difference in s is not always harmless. The test `s >= 1` decides whether a pair is used or thrown away, and each new pair takes two more calls to `uniformSymmetric`. If a sum close to 1 falls on different sides of that test on two machines, one of them draws an extra pair and the rest of that generator's stream is shifted. Both the step tolerance code and the yield run take their draws from `gaussianWithinOne`, so they would then work with different numbers, not just slightly different ones.

The fix is to force each of these products to be a rounded double before it is added to anything. I put that in a small helper, `rounded`. On GCC and Clang for AArch64, and for x86 with SSE2 arithmetic, it passes the value through an empty assembly statement. The compiler must assume that the statement may change the value, so it cannot look through it to form a fused operation, and the statement itself emits no instruction. On other targets the helper stores to a `volatile double` and reads it back, which has the same effect at the price of a trip through memory. With it, the example pair gives 0.8125 + 2^-27 + 2^-52 whether or not the target can fuse.

I considered calling `std::fma` explicitly, which would also fix the number of roundings. However, it would change the numbers on builds that round twice today, and it can fall back to a slow library routine where there is no instruction. The standard pragma `STDC FP_CONTRACT` is neater on paper, but GCC does not honour it in C++. A compiler flag would work, but the guarantee would then rest on every build configuration carrying it. Whether the build already sets one has to be checked; if it does, the helper is harmless and keeps the promise next to the arithmetic.

The squared radius and the last line of `portableLog` have the same shape, two products added together, so they share `sumOfProducts`, which rounds both products. Passing `2 * s` as one factor keeps the order of multiplication, and `exponent` converts to double just as it does in `exponent * ln2`. The doubling of `mantissa` needs no treatment: multiplying by two is exact, so fusing it with the later subtraction or addition of 1 cannot change anything. I say so in a comment, since a reader will wonder why that product is left alone.

Inputs that reduce to a mantissa of 1 are unaffected either way. For `portableLog(2)`, `std::frexp` gives 0.5 and exponent 2, the adjustment makes them 1 and 1, s is 0, and the result is `ln2` before and after. `portableLog(1)` likewise stays exactly 0, which the tests already require.

The existing comparison with `std::log` has a tolerance, so it accepts fused and unfused results alike and cannot catch this. A useful test pins exact bit patterns: `portableLog` at a few values whose s is not zero, and a run of draws from a fixed seed and block. It only proves something if it is also run on a target with a fused instruction, with contraction left on.

@@ -17,6 +17,37 @@
 // 1/23, 1/21, ... 1/1: the coefficients of the atanh series, highest first.
 constexpr std::array<double, 12> inverseOdds = {
     1.0 / 23, 1.0 / 21, 1.0 / 19, 1.0 / 17, 1.0 / 15, 1.0 / 13, 1.0 / 11, 1.0 / 9, 1.0 / 7, 1.0 / 5, 1.0 / 3, 1.0};
+
+// The product, rounded to a double before anything is added to it. Where the
+// machine has a fused multiply-add (AArch64, x86-64 with FMA), a compiler may
+// otherwise merge a product and the sum it goes into, rounding once instead
+// of twice, and the last bits would depend on the machine and on the flags.
+//
+// The empty assembly statement emits no instruction: the compiler has to take
+// its output for a new value, so it cannot fuse across it. Elsewhere a
+// volatile store and load does the same, a little slower.
+inline double rounded(double product)
+{
+#if defined(__GNUC__) && defined(__aarch64__)
+    __asm__("" : "+w"(product));
+    return product;
+#elif defined(__GNUC__) && defined(__SSE2_MATH__)
+    __asm__("" : "+x"(product));
+    return product;
+#else
+    volatile double stored = product;
+    return stored;
+#endif
+}
+
+// a * b + c * d with three roundings on every machine: one for each product
+// and one for the sum.
+inline double sumOfProducts(double a, double b, double c, double d)
+{
+    double first = rounded(a * b);
+    double second = rounded(c * d);
+    return first + second;
+}
 
 } // namespace
 
@@ -49,7 +80,9 @@
         }
         double u = uniformSymmetric();
         double v = uniformSymmetric();
-        double s = u * u + v * v;
+        // The last bit of s can decide whether the pair is kept, and with it
+        // every later draw: it must not depend on a fused multiply-add.
+        double s = sumOfProducts(u, u, v, v);
         if (s >= 1 || s == 0)
             continue;
         double factor = std::sqrt(-2 * portableLog(s) / s) / sigmasPerTolerance;
@@ -66,7 +99,7 @@
     int exponent = 0;
     double mantissa = std::frexp(x, &exponent); // exact: [0.5, 1)
     if (mantissa < sqrtHalf) {
-        mantissa *= 2;
+        mantissa *= 2; // exact too, so fusing it with the sums below changes nothing
         exponent -= 1;
     }
     // ln m = 2 atanh(s) = 2 (s + s^3/3 + s^5/5 + ...), |s| <= 0.1716, so
@@ -74,9 +107,11 @@
     double s = (mantissa - 1) / (mantissa + 1);
     double s2 = s * s;
     double sum = 0;
-    for (double inverse : inverseOdds) // Horner's rule, the smallest term first
-        sum = sum * s2 + inverse;
-    return 2 * s * sum + exponent * ln2;
+    // Horner's rule, the smallest term first, each product rounded before the
+    // next coefficient is added.
+    for (double inverse : inverseOdds)
+        sum = rounded(sum * s2) + inverse;
+    return sumOfProducts(2 * s, sum, exponent, ln2);
 }
 
 } // namespace velkaro::rf
